When no install folder can be found, a new instance asks the user for one, so a project with many instances asks again for each. Out-of-memory boxes while an instance is created or its block size changes also come every time, which can stall an unattended render. Please add a setting named "Prompts": 0 never shows these prompts, 1 shows each kind once per process, and 2, the default, keeps today's behaviour. What is not shown should go to standard error. With 1, an unusable folder answer should let the next instance ask again, and the closing message should say so.

The constructor tests `makeInstallPath("")`, and when that fails it takes the folder that `findInstalledContent()` reports. If there is none either, it calls `askForInstallFolder()` unconditionally. Nothing in that branch knows whether another instance in the same process has already asked, so the question belongs to each instance rather than to the user's session.

The out-of-memory reports have the same shape. The constructor shows a box when the edit patch's room or the accumulate buffers cannot be had, and another when the editor handle lacks its editor or its link. `setBlockSize` shows one when the new buffers fail to allocate. All three call `showError` directly, and the user has no way to limit them.

Running without an install folder is a supported state: the closing text of `askForInstallFolder` spells out what is lacking and says that the synthesizer runs anyway. A user who has decided to work that way should not have to dismiss the same dialog once per track. An offline render with nobody at the screen is worse off, because a modal box there can hold up the whole job.

I make this a setting in the store the constructor already reads, beside values such as "MidiOut" and "DefaultGain". The setting is an integer called "Prompts", with 0 for never, 1 for once per process and 2 for every instance. The default is 2, and any number outside those three also means 2. A settings file that lacks the value, or holds a stray one, therefore gives exactly the prompts it gives now.

A boolean would be simpler, but it would force a poor choice. Never asking hides a missing folder from someone who would gladly pick one, while always asking is the present annoyance. The middle value is the one most interactive users would want, and it only needs two flags for the process. I do not make it the default, because that would change what existing users and the existing tests get without their asking for it.

The flags are `gInstallFolderAsked` and `gMemoryErrorShown`, and they change under `gProcessMutex`, since hosts may create instances on several threads. `takePrompt` tests and sets a flag in one critical section before anything is shown. If the flag were set only after the dialog closed, two instances created at the same moment could both find it clear and both open a dialog. The mutex is released before the dialog opens, because holding it while a user thinks would block every other instance that needs it.

The cost of claiming the prompt early is that a second instance created while the first dialog is still open goes on without a folder. I accept that: under the value 1 the user has asked for one question, and the second instance writes a line to standard error. The alternative is to make it wait for the answer, which ties one host thread to another thread's dialog and risks a deadlock if the dialog's wait loop creates instances itself.

A refused answer needs separate treatment. When the chosen path names no folder that can be found again, `refused` holds that path, and the user evidently wanted to give a folder. Under the value 1, `askForInstallFolder` then gives the prompt back, so the next instance may ask. A cancelled dialog leaves `refused` empty and keeps the prompt taken, because cancelling is an answer in itself.

The closing message has to follow that rule. Today it ends with "The folder is asked for again at the next start." That stays correct for a cancelled dialog under the value 1, but after a refused answer the question comes sooner. In that one case the sentence ends with "by the next instance." instead. Under the value 2 the wording stays as it is, letter for letter.

Take ten instances created one after another with no folder to be found, where the user cancels whenever asked. Under the present code `askForInstallFolder()` runs ten times. With "Prompts" at 1 the first instance takes the prompt and the other nine each write one line to standard error; at 0 all ten write the line and no dialog opens. If the first answer is refused instead, the flag is cleared and the second instance asks, so a mistyped folder does not cost the user the rest of the session.

For memory, suppose `setBlockSize` fails to allocate for three instances in a row. Today that is three boxes. At 1 it is one box and two lines on standard error, provided no earlier out-of-memory box was shown, since all three sites share one flag. The size is refused in each case exactly as before, because the `return` still follows the report. In the same way, the constructor still returns early when its buffers fail, and the editor branch still deletes `handle.editor`.

Suppressing a box must not make the failure disappear, which is why the quiet path writes to standard error what was refused. Each site passes its own short consequence, so a render log can tell a refused block size from an instance that lacks an editor. I leave alone the boxes that answer a command the user has just given, because those are replies rather than interruptions, and a click that does nothing visible would be confusing.

The constructor reads the policy once, right after the settings store opens, and uses it for its three decisions. `setBlockSize` reads it only inside the handler, so an ordinary size change costs no extra lookup. That lookup probably allocates a little, but so does building a message box, and the usual cause of this failure is one very large request rather than a completely exhausted heap. A value changed while the program runs takes effect at the next of these reads.

Tests should pin the default first: with no "Prompts" value, two instances without a folder each bring up the dialog, and the closing text ends "at the next start." With 1 and a cancelled answer, the second instance should make no dialog request; with 1 and a relative path as the answer, the closing text should end "by the next instance." and the second instance should ask. With 0 there should be no request at all, and 7 should behave like 2. Because the flags last as long as the process, the cases for the value 1 need a process each, or an order that allows for a prompt already taken.

@@ -30,6 +30,54 @@
 constexpr int32_t kWheelVendor = vst::fourCC('s', 't', 'C', 'A');
 constexpr int32_t kWheelSelector = vst::fourCC('W', 'h', 'e', 'e');
 
+// How often instances may interrupt the user on their own account, "Prompts" in the settings
+// store: a project with many instances would otherwise stop at the same dialog for each one.
+// What is not shown goes to standard error.
+enum class PromptPolicy { Never, OncePerProcess, EveryInstance };
+
+constexpr const char* kPromptsSetting = "Prompts";
+constexpr int32_t kDefaultPrompts = 2;
+
+// The prompts this process has used up under OncePerProcess; changed under gProcessMutex.
+bool gInstallFolderAsked = false;
+bool gMemoryErrorShown = false;
+
+// A number that names no policy means the default.
+PromptPolicy promptPolicy(int32_t stored) {
+  switch (stored) {
+    case 0:
+      return PromptPolicy::Never;
+    case 1:
+      return PromptPolicy::OncePerProcess;
+    default:
+      return PromptPolicy::EveryInstance;
+  }
+}
+
+// True when the prompt may be shown now. Once per process the first caller takes it, before
+// it shows anything, so that instances made at the same time do not both ask.
+bool takePrompt(PromptPolicy policy, bool& taken) {
+  if (policy != PromptPolicy::OncePerProcess) return policy == PromptPolicy::EveryInstance;
+  std::lock_guard<std::mutex> lock(gProcessMutex);
+  if (taken) return false;
+  taken = true;
+  return true;
+}
+
+// The next caller may show the prompt again.
+void giveBackPrompt(bool& taken) {
+  std::lock_guard<std::mutex> lock(gProcessMutex);
+  taken = false;
+}
+
+// The box when the policy allows it, else a line that says what was refused.
+void reportOutOfMemory(PromptPolicy policy, const char* consequence) {
+  if (takePrompt(policy, gMemoryErrorShown))
+    showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
+  else
+    std::fprintf(stderr, "Out of memory: %s\n", consequence);
+}
+
 EditorHandle makeHeadlessEditor(MyVsti* synth) {
   auto* e = new (std::nothrow) HeadlessEditor(synth);
   return {e, e};
@@ -48,14 +96,17 @@
     : AudioEffectX(audioMaster, kNumPrograms, kNumParameters),
       globalTuning_("Global Tuning Scale", "Global Tuning") {
   registry_.openDefault();
+  const PromptPolicy prompts = promptPolicy(registry_.getInt(kPromptsSetting, kDefaultPrompts));
 
   // The settings name no install folder (a first start, a reset or damaged settings file; an
   // empty one would name the host's folder): the one an installer made is taken unasked.
   if (!makeInstallPath("")) {
     if (const std::optional<std::string> installed = findInstalledContent())
       registry_.setString("path", *installed + "/");
+    else if (takePrompt(prompts, gInstallFolderAsked))
+      askForInstallFolder();
     else
-      askForInstallFolder();
+      std::fputs("No install folder: the instance runs without waves, presets and a saved bank.\n", stderr);
   }
 
   // The edit patch alone keeps room for every segment: a MIDI program change copies a bank
@@ -66,7 +117,7 @@
     programs_.reserveScratch(static_cast<std::size_t>(editPatch_.getMaxSize(kFormatVersion)));
     for (auto& b : accumulateBuffers_) b.assign(static_cast<std::size_t>(blockSize), 0.0f);
   } catch (const std::bad_alloc&) {
-    showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
+    reportOutOfMemory(prompts, "the instance cannot be created.");
     return;  // refused by the caller; destruction undoes only what was built
   }
 
@@ -122,7 +173,7 @@
 
   const EditorHandle handle = gEditorFactory ? gEditorFactory(this) : makeHeadlessEditor(this);
   if (!handle.editor || !handle.link) {
-    showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
+    reportOutOfMemory(prompts, "the editor of the instance cannot be created.");
     delete handle.editor;
   } else {
     setEditor(handle.editor);
@@ -247,7 +298,8 @@
     for (auto& b : accumulate) b.assign(n, 0.0f);
     for (auto& b : parallel) b.reserve(n);
   } catch (const std::exception&) {
-    showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
+    reportOutOfMemory(promptPolicy(registry_.getInt(kPromptsSetting, kDefaultPrompts)),
+                      "the new block size is refused and the old one stays.");
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
@@ -324,12 +376,20 @@
     }
     refused = chosen;
   }
+  // A cancelled dialog is an answer, a refused folder is a mistake: when the process has one
+  // prompt only, the mistake gives it back and the next instance asks.
+  const bool nextInstanceAsks =
+      !refused.empty() &&
+      promptPolicy(registry_.getInt(kPromptsSetting, kDefaultPrompts)) == PromptPolicy::OncePerProcess;
+  if (nextInstanceAsks) giveBackPrompt(gInstallFolderAsked);
+  const char* const askedAgain = nextInstanceAsks ? "by the next instance." : "at the next start.";
   const std::string text =
       (refused.empty() ? std::string("No install folder was chosen.")
                        : "\"" + refused + "\" names no folder that can be found again.") +
       "\nMorvo runs without one: the editor cannot be shown, there are no waves, presets\n"
       "or preset library, the programs are silent and the bank is not saved.\n"
-      "The folder is asked for again at the next start.";
+      "The folder is asked for again " +
+      askedAgain;
   showMessageBox("Morvo Warning", text.c_str(), BoxKind::Notice);
 }
 
